Assets::Load keeps one object per path. Once a .json file is loaded as one type, a request for the same file as an unrelated type throws, even when that type has its own loader for the extension. Whichever request comes first wins. A file should load as each type whose own loader accepts it, in either order, and stay cached for each. Types sharing a loader keep today's mismatch error.

The cache in AssetsState is a std::map from normalised path to a single object. On a hit, Load checks only whether that object IsA the requested type, and throws if it is not. It never asks whether another loader could have produced the requested type from the same file. That matters for .json, because the extension does not identify one kind of asset: Prefab registers a loader for it, data assets are read from it, and TextAsset is meant to cover .json read as text. The result therefore depends on which request ran first.

Take "data/levels/Level01.json", loaded as LevelData and then requested as TextAsset. Today the second call throws "data/levels/Level01.json: is a LevelData, not a TextAsset", although the same call would reach the TextAsset loader if it came first. With the new lookup, no cached object matches, FindLoader returns an entry for TextAsset that differs from the one for LevelData, and the file is read as text. Both objects then stay cached, and later requests for either type get the same pointers as before. This assumes that the built-in text loader is registered for .json, which is probably so but should be checked.

I use a std::multimap keyed by the same path. Putting the requested type into the key would be wrong: a LevelData requested once as DataAsset and once as LevelData would become two objects, and the sharing would be lost. With the multimap, an IsA match still returns the existing object. Entries with equal keys keep their insertion order, so a search by name that accepts several types meets the object loaded first, as it does now. The existing emplace call works unchanged on a multimap.

Not every mismatch should run a loader again. If the cached object's type and the requested type resolve to the same entry, as two unrelated DataAsset subclasses without loaders of their own do, reading the file again cannot help, so the present "is a …, not a …" error stays. It also stays when the requested type has no loader for the extension. When the loaders do differ but the file does not suit the second one, the caller now gets that loader's own error instead of the mismatch text. This is the one error that changes, and it describes the file better. I do the mismatch check after the circular reference check, because the entry is known only there. A path can now be both cached as one type and in progress as another, so the search for a matching object has to stay ahead of the circular check.

A test should load one .json file as a data asset and as a TextAsset, in both orders, with UnloadAll between them, and expect two distinct objects and stable pointers on repeated calls. A second test should request an unrelated DataAsset subclass for a cached file and expect the mismatch message to be unchanged.

@@ -29,7 +29,10 @@
 struct AssetsState {
   std::filesystem::path root;
   // The cache owns the assets; callers of Load get plain pointers into it.
-  std::map<std::string, std::unique_ptr<Object>> loaded;  // by normalised relative path
+  // The key is the normalised relative path. A path has one entry for each kind of asset made from
+  // it: a .json file can be held both as a data asset and as text. Entries of one path stay in the
+  // order they were loaded.
+  std::multimap<std::string, std::unique_ptr<Object>> loaded;
   std::vector<LoaderEntry> loaders;
   std::vector<std::string> loading;  // the files being loaded, outermost first
 };
@@ -89,11 +92,9 @@
   RegisterBuiltInLoaders();
   const std::string key = Normalise(path);
   AssetsState& s = GetAssetsState();
-  if (auto it = s.loaded.find(key); it != s.loaded.end()) {
-    if (!it->second->GetType().IsA(type)) {
-      throw ContentError(key + ": is a " + it->second->GetType().name + ", not a " + type.name);
-    }
-    return it->second.get();
+  const auto [first, last] = s.loaded.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (it->second->GetType().IsA(type)) return it->second.get();
   }
   // A key still on the stack means the file refers back to itself through others. If a.json loads
   // b.json, which loads a.json, the message lists a.json → b.json → a.json.
@@ -108,6 +109,14 @@
   const std::filesystem::path full = s.root / key;
   const std::string extension = std::filesystem::path(key).extension().string();
   const LoaderEntry* entry = FindLoader(type, extension);
+  // The file is cached, but not as this type. Only a different loader can make something else of
+  // it; the loader that serves the cached asset's type would read the same object again.
+  for (auto it = first; it != last; ++it) {
+    const TypeInfo& held = it->second->GetType();
+    if (!entry || FindLoader(held, extension) == entry) {
+      throw ContentError(key + ": is a " + held.name + ", not a " + type.name);
+    }
+  }
   if (!entry)
     throw ContentError(key + ": no way to load a " + type.name + " from a \"" + extension + "\" file");
   if (!Exists(full)) throw ContentError(key + ": no such file");
